An expert computer seat depends on its search going well. If the worker cannot be started, or the search throws, the exception leaves the table's code and can take the game down. If the search ends in a move that the round refuses, no events come back and the seat is still the one to act. The player loses a round over one decision that the standard driver could have made. In these three cases, the standard driver should decide that turn at the seat's usual moment, with a warning that says why. Turns whose search succeeds must play as today.

At present the expert path trusts the search at three points. startExpertTurn assigns a new ExpertTurn built from the seat's view, personAI calls expertTurn_->take(), and the resulting move goes straight through applyComputerMove into react. Nothing handles a failure at any of them, although the standard driver stands a few lines below as the path for every other computer turn.

The first two points can throw. ExpertTurn keeps a std::future<ComputerMove>, so its constructor probably launches a thread, which raises std::system_error when the system has none to give. take() probably calls get() on that future, which rethrows whatever the search threw, std::bad_alloc for instance. Both functions run on the main thread as part of the turn cycle, so such an exception would leave the table's code altogether.

The third point is quieter. Round documents that a verb that does not fit the state changes nothing and answers no events. If the expert's move is refused, react receives an empty list while seatToAct() still names the same seat. I do not expect the search to produce such a move, but the table should not depend on that when the cost is a round that cannot go on.

The standard driver is the right stand-in. standardMove needs only the round and the seat, it answers at once, and personAI already uses it for standard seats. Running the search again on the table's thread would keep the expert's strength when no worker starts, but a frame would then wait for it, which the comment at the top of the source promises never happens. It would also probably fail again if the search itself was at fault. A plain pass would be simpler still, but a seat with a free lead may not pass, so it could not cover every turn.

When the constructor throws, the assignment to expertTurn_ never happens, so an older search could remain there. If it belonged to the same seat, personAI would later take a move decided for a different position. The handler therefore resets expertTurn_, after which personAI has no search for the seat and should reach the existing standardMove line. The early return in personAI has a related leftover: when the seat is no longer to act, or the round is over or dealing, it keeps the search object. I release it there, since its turn is gone.

For the other two failures I want small helpers in the anonymous namespace, because the header stays as it is. One turns take() into an optional move, empty when the search threw. The other applies that move and, when it is missing or causes no events, applies the standard driver's move instead. Returning the RoundEvents reference is safe here: it refers to the round's own events, which stay valid until the next verb, and react receives the result of the last verb applied.

Take seat 2 with a search that throws std::bad_alloc. Today take() throws inside personAI, so neither expertTurn_.reset() nor react runs. With the change, a warning names seat 2 and the exception's what() text, the search is released, and the standard move goes to react. Now take seat 1 leading freely, with turnCount() at 0, and a search that answers Pass. Today the pass is refused, react gets an empty list and seat 1 is still to act. Afterwards the refusal is logged and the standard driver's lead follows in the same call.

When the search succeeds and its move is accepted, applyComputerMove gets the same move as before and its events reach react unchanged. standardMove is not called, which matters because it draws from the table's random stream. A turn that falls back does draw from it, so a seeded run that hits a failure can differ from one that does not. I accept that, since the alternative is a broken round, and the warning explains the difference. The next turn attempts a search again, because one failed thread launch says little about the next.

A test should pin down a refused pass on a free lead: the events are not empty, seat 1 has played, and a warning was written. A thrown search should end in a standard move with no search left behind. An ordinary expert turn should leave the random stream untouched. Provoking the failures probably needs a replaceable search, so the first check to run is that the existing expert rounds still give the same journal.

@@ -2,7 +2,12 @@
 // it chose or a rule made out of a play) and hands it to the round; the table then reacts to what
 // happened. A standard seat asks the computer driver at that moment; an expert seat's search starts
 // on a worker when its turn starts and its move is taken when the 3 seconds are up (looked for again
-// on each frame in the rare case it is still thinking, so no frame waits for it).
+// on each frame in the rare case it is still thinking, so no frame waits for it). When a search
+// cannot start, fails, or ends in a move the round refuses, the standard driver decides that turn
+// at the same moment, and a warning says why.
+#include <exception>
+#include <optional>
+
 #include "ComputerDriver.h"
 #include "ExpertRandom.h"
 #include "base/Log.h"
@@ -18,6 +23,32 @@
 namespace {
 
 GameMain::ComputerSeatsDef gComputerSeats;
+
+// Says why the standard driver stands in for the expert this turn.
+void warnStandIn(int seat, const char* why) {
+    logWarningf("expert seat %d: %s; the standard driver decides this turn", seat, why);
+}
+
+// The move the search found (waited for when it is still running), or none when the search failed.
+std::optional<ComputerMove> searchedMove(ExpertTurn& search) {
+    try {
+        return search.take();
+    } catch (const std::exception& error) {
+        warnStandIn(search.seat(), error.what());
+        return std::nullopt;
+    }
+}
+
+// Carries the expert's move through the round. A refused move causes no events and leaves the seat
+// to act, so then, as when there is no move, the standard driver's move is made instead.
+const RoundEvents& applyExpertMove(Round& round, int seat, const std::optional<ComputerMove>& move) {
+    if (move) {
+        const RoundEvents& events = applyComputerMove(round, seat, *move);
+        if (!events.empty()) return events;
+        warnStandIn(seat, "the round refused the search's move");
+    }
+    return applyComputerMove(round, seat, standardMove(round, seat));
+}
 
 }  // namespace
 
@@ -45,7 +76,13 @@
     expert::ExpertDef def;
     def.seed = roundKey_;
     def.round = roundsBegun_;
-    expertTurn_ = std::make_unique<ExpertTurn>(expert::seatView(round_, seat, history_), def);
+    try {
+        expertTurn_ = std::make_unique<ExpertTurn>(expert::seatView(round_, seat, history_), def);
+    } catch (const std::exception& error) {
+        // Without a search the seat's move comes from the standard driver; an older one must not answer for it.
+        expertTurn_.reset();
+        warnStandIn(seat, error.what());
+    }
 }
 
 void GameMain::PersonAI1(float) { personAI(kRightSeat); }
@@ -62,11 +99,14 @@
     // A computer turn ends the human's hint sequence.
     sharedStore().setBool(keys::hintStarted, false);
     sharedStore().setInt(keys::hintTarget, 0);
-    if (round_.seatToAct() != seat || round_.isOver() || round_.phase() == Phase::Dealing) return;
+    if (round_.seatToAct() != seat || round_.isOver() || round_.phase() == Phase::Dealing) {
+        if (expertSeat) expertTurn_.reset();  // the turn it was searching for is gone
+        return;
+    }
     if (expertSeat) {
-        const ComputerMove move = expertTurn_->take();
+        const std::optional<ComputerMove> move = searchedMove(*expertTurn_);
         expertTurn_.reset();
-        react(applyComputerMove(round_, seat, move));
+        react(applyExpertMove(round_, seat, move));
         return;
     }
     react(applyComputerMove(round_, seat, standardMove(round_, seat)));
